When a terminal command is refused, the code that builds its frame gives the host very little to go on. An argument out of range yields 0 and one general reason, whichever argument it was. A null handle yields 0 and no recorded reason. Finding the faulty value means stepping through with a debugger.

We want a build that opts in at compile time to print one line to stderr for each refusal made here. It should identify the command and say what was wrong, including the value and its permitted range where a range was missed. Ordinary builds must stay silent, and results and recorded reasons must not change.

The three builders refuse a call in a way that discards the most useful fact. In build_values, all_admitted compares each value with its own bounds and returns a plain bool. The builder then calls refused(handle) and returns false. At the moment v.bounds.admits(v.value) fails, the code has the offending value, its limits and its place in the list, yet none of these reaches the caller. What the host can learn is that some argument was refused, through VQ6120_REFUSED_ARGUMENT on the handle.

build_text is vaguer still, because one condition joins three different causes: a position value out of bounds, a null text pointer, and a text_length that kTextRun does not admit. All three end in the same refused(handle) and the same false. A host that passes an empty string and a host that passes a bad coordinate therefore see the same result.

A null handle leaves even less behind. Each builder returns false before it reaches refused, and send_frame returns 0, since there is no handle to hold a reason. Any diagnosis of that case has to go somewhere other than the handle, which is a strong argument for an output stream over a richer refusal code.

A richer code would also not fit in this file. The reason is a single byte on the connection record, its values belong to the public header, and hosts may already compare against VQ6120_REFUSED_ARGUMENT. New reasons would change what those hosts read. A line of text for the developer gives more detail and leaves that contract alone.

The library lives inside someone else's process, so it must not write to stderr uninvited. I therefore make the trace a compile-time choice: defining VQ6120_TRACE_REFUSALS sets kTraceRefusals to true, and otherwise it is false. An environment variable or a run-time switch would add configuration or global state, and the public header promises that the library has neither. I use if constexpr inside the two trace functions instead of wrapping every call in preprocessor conditions. The compiler then checks the format strings and arguments in both kinds of build, while the ordinary build discards the output statements.

For the output I choose std::fprintf. The socket layer avoids std::chrono::steady_clock::now() because the library does not link the C++ runtime library, and iostreams would bring in exactly that dependency. The C stdio functions do not. Each refusal is written with one fprintf call, which keeps the text of one line together in the code and easy to search for.

The line has to identify the command without knowing its exported name, because the builders receive only codes. I print the channel, the command and the subcode in hexadecimal, the notation the public header uses for its channels and commands. The channel is needed because command 0x00 is the model-name request on the terminal channel and also the data command on a serial channel. The builders always use channel::kTerminal, while send_frame passes on the channel it was given.

Take DrawPixel with x = 240 and y = 10, which is command 0x43. At present all_admitted finds that 240 is outside 0..239 and returns false, the refusal is recorded, and nothing says which coordinate failed. In a tracing build the same call records the same refusal, returns the same result and also prints "vq6120: channel 0x40 command 0x43 subcode 0x00 refused: value 1 is 240, allowed 0..239", given subcode 0. Values are named by their place in the list, counted from 1, because the builders have no parameter names to print.

Now take a text command with a valid position, a non-null pointer and text_length 0. Today the third part of the combined condition fails and the outcome matches that of a bad coordinate. With the trace, the line ends in "text length is 0, allowed 1..240". The pointer and length checks move together into text_admitted, which tests the pointer first, so the order of evaluation stays the same. The text itself is never printed, since it is the host's data and does not explain the refusal.

Some details need care. If several values are wrong, the first one is reported, because all_admitted stops there as it does now; one line per refused call is easier to read than several. The names come from kValueNames, indexed by position, and the list length is checked against kMaxValues before the loop, so the index stays inside the array. A static_assert ties the array's length to kMaxValues, so raising that limit without adding a name fails to compile. An over-long value list and a byte payload too large for the frame buffer each get their own wording.

The trace covers the refusals decided here and no others. Once send_frame has a handle it goes on to transmit, which can refuse a call for its own reasons and records them on the handle. Exported commands probably also check some flags or modes before they reach a builder, and those refusals do not appear in the output either. The comment at the top of the file therefore speaks of refusals made here, so that a missing line is not read as proof that a call was accepted.

Tests should pin down both kinds of build. In an ordinary build, a refused call still returns 0, still records VQ6120_REFUSED_ARGUMENT when there is a handle, and writes nothing to stderr. In a tracing build with stderr captured, the DrawPixel example should give exactly one line containing 240 and 0..239, a null text pointer and a zero length should give different lines, and a null handle should give a line even though no reason can be recorded. An accepted command should print nothing in either build.

@@ -6,10 +6,15 @@
  * frame.size. The inline senders in the header hand the finished frame to send_built().
  * send_frame() skips SmallFrame altogether and passes any channel and payload straight to
  * transmit().
+ *
+ * A build that defines VQ6120_TRACE_REFUSALS also writes one line to stderr for each call refused
+ * here, a null handle included. Refusals made by transmit() or by the exported commands themselves
+ * are not traced.
  */
 #include "command.hpp"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "../transport/connection.hpp"
@@ -20,17 +25,63 @@
 // The most 16-bit values a command carries (a line, a rectangle, an ellipse).
 constexpr std::size_t kMaxValues = 4;
 
+// Off unless the build asks for it, because stderr belongs to the host.
+#if defined(VQ6120_TRACE_REFUSALS)
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// How a trace names a value: by its place in the command's list, counted from 1.
+constexpr const char *kValueNames[] = {"value 1", "value 2", "value 3", "value 4"};
+static_assert(std::size(kValueNames) == kMaxValues);
+
+void trace_refusal(std::uint8_t channel, std::uint8_t command, std::uint8_t subcode, const char *reason) noexcept {
+    if constexpr (kTraceRefusals) {
+        std::fprintf(stderr, "vq6120: channel 0x%02X command 0x%02X subcode 0x%02X refused: %s\n",
+                     unsigned{channel}, unsigned{command}, unsigned{subcode}, reason);
+    }
+}
+
+// Only the terminal commands check bounds here, so the channel is always the terminal's.
+void trace_out_of_bounds(std::uint8_t command, std::uint8_t subcode, const char *what, long value,
+                         const Bounds &bounds) noexcept {
+    if constexpr (kTraceRefusals) {
+        std::fprintf(stderr,
+                     "vq6120: channel 0x%02X command 0x%02X subcode 0x%02X refused: %s is %ld, allowed %d..%d\n",
+                     unsigned{channel::kTerminal}, unsigned{command}, unsigned{subcode}, what, value, bounds.lo,
+                     bounds.hi);
+    }
+}
+
 // Accepts an empty list, which is how ClearGraphicScreen sends an empty payload. A list longer
 // than kMaxValues is refused, so put_values never writes more than eight bytes. For example,
-// DrawPixel with x = 240 fails kX (0..239).
-bool all_admitted(std::initializer_list<Value> values) noexcept {
+// DrawPixel with x = 240 fails kX (0..239). The first value that fails is the one traced.
+bool all_admitted(std::uint8_t command, std::uint8_t subcode, std::initializer_list<Value> values) noexcept {
     if (values.size() > kMaxValues) {
+        trace_refusal(channel::kTerminal, command, subcode, "more values than a command carries");
         return false;
     }
+    std::size_t position = 0;
     for (const Value &v : values) {
         if (!v.bounds.admits(v.value)) {
+            trace_out_of_bounds(command, subcode, kValueNames[position], v.value, v.bounds);
             return false;
         }
+        ++position;
+    }
+    return true;
+}
+
+// The trace gives the length but never the text, which is the host's data.
+bool text_admitted(std::uint8_t command, std::uint8_t subcode, const char *text, std::int32_t text_length) noexcept {
+    if (text == nullptr) {
+        trace_refusal(channel::kTerminal, command, subcode, "the text is null");
+        return false;
+    }
+    if (!kTextRun.admits(text_length)) {
+        trace_out_of_bounds(command, subcode, "text length", text_length, kTextRun);
+        return false;
     }
     return true;
 }
@@ -51,9 +102,10 @@
 bool build_values(SmallFrame &frame, VQ6120_HANDLE handle, std::uint8_t command, std::uint8_t subcode,
                   std::initializer_list<Value> values) noexcept {
     if (handle == nullptr) {
+        trace_refusal(channel::kTerminal, command, subcode, "the handle is null");
         return false;
     }
-    if (!all_admitted(values)) {
+    if (!all_admitted(command, subcode, values)) {
         refused(handle);
         return false;
     }
@@ -68,9 +120,10 @@
 bool build_text(SmallFrame &frame, VQ6120_HANDLE handle, std::uint8_t command, std::uint8_t subcode,
                 std::initializer_list<Value> position, const char *text, std::int32_t text_length) noexcept {
     if (handle == nullptr) {
+        trace_refusal(channel::kTerminal, command, subcode, "the handle is null");
         return false;
     }
-    if (!all_admitted(position) || text == nullptr || !kTextRun.admits(text_length)) {
+    if (!all_admitted(command, subcode, position) || !text_admitted(command, subcode, text, text_length)) {
         refused(handle);
         return false;
     }
@@ -90,10 +143,12 @@
 bool build_bytes(SmallFrame &frame, VQ6120_HANDLE handle, std::uint8_t command, std::uint8_t subcode,
                  std::initializer_list<std::uint8_t> bytes) noexcept {
     if (handle == nullptr) {
+        trace_refusal(channel::kTerminal, command, subcode, "the handle is null");
         return false;
     }
     // An empty list is accepted here; ReadDIStatus and ClearText send frames with no payload.
     if (bytes.size() > kFrameBufferSize - kHeaderSize) {
+        trace_refusal(channel::kTerminal, command, subcode, "the payload does not fit the frame buffer");
         refused(handle);
         return false;
     }
@@ -110,7 +165,11 @@
                         std::span<const std::uint8_t> payload) noexcept {
     // A null handle gives 0 with nothing recorded. Otherwise the caller's channel is used, so
     // serial frames go to the port's channel and not the terminal channel.
-    return handle == nullptr ? 0 : transmit(*handle, channel, command, subcode, payload);
+    if (handle == nullptr) {
+        trace_refusal(channel, command, subcode, "the handle is null");
+        return 0;
+    }
+    return transmit(*handle, channel, command, subcode, payload);
 }
 
 }  // namespace vq6120::commands
